The tests for float tweens repeat the same scaffolding. Each one declares its own variables, starts a one-second tween from 0, and writes out a setter that copies the value into a variable. Where completion matters, it adds a counter and a callback as well. Tests that follow two tweens do this twice, with paired names that are easy to mix up.

Please state this set-up once, so that each test shows only what is particular to it: target, ease, loops, time scale or kill. Keep every existing check, with the same expected values and tolerances.

Four tests drive float tweens, and between them they call `e.tweens.Float` six times. Every call starts at 0 and lasts `1.0f` seconds, and every call passes a lambda whose whole body assigns its argument to a local float. Only the target differs: 10 in the completion test, 1 in the yoyo and time-scale tests, and 4 in the kill test. Three of the calls also attach an `OnComplete` lambda that increments a local counter.

The repetition hurts most where a test follows two tweens. In `KillWithOrWithoutCompleting` a single tween is spread over a float, an int and a handle, so the test juggles `a`, `aDone`, `ta` and `b`, `bDone`, `tb`. Nothing but the naming ties `aDone` to `ta`. If a copied lambda incremented the wrong counter, the test would still compile, and a reader would have to compare two nearly identical long lines to find the mistake.

The underlying need is an object that stands for one observed tween: the last value it set, the number of times it completed, and the handle that controls it. I add a small struct, `TweenProbe`, next to the fixture. Its constructor takes the `TweenManager` and the target, starts the tween and connects both callbacks to its own members. A test then reads `probe.value` and `probe.completions`, and configures or kills the tween through `probe.tween`.

I considered a fixture method that takes a `float&` and returns the handle. It would hide the setter, but the counters and their callbacks would stay in the tests, and the value, counter and handle would still be three separate locals. A function that returns a filled-in struct by value is riskier, because the callbacks have to hold the struct's address, and a copy or move would leave them writing into the old object. A constructor that captures `this` avoids that problem as long as the object stays where it is, so I delete the copy constructor and copy assignment. That makes an accidental copy a compile error.

Member order matters in the struct. Members are initialised in declaration order, so `value` and `completions` come before `tween`. By the time `Float` runs, both are already zero, and even a setter called during creation would write into an initialised member. If `tween` came first, the default initialisers would run after the tween was created and could overwrite such a write.

The ease is deliberately not a constructor argument, and the probe does not set one. The completion, yoyo and time-scale tests ask for `Ease::Linear` because they check intermediate values, whereas the kill test uses whatever ease the manager gives by default. Making the probe linear would quietly change what the kill test exercises. Each test that needs a linear tween therefore says so with `tween.SetEase(Ease::Linear)`, and the yoyo and unscaled settings chain onto that call as they do today. The handle shares its state with the manager, so configuring it after construction affects the running tween, and no frame is stepped in between.

Two small differences in set-up follow from this. In the completion test the callback is now attached before the ease is set instead of after it; these are independent settings, and both are in place before the first `Frames` call. The yoyo and time-scale tests also gain a completion counter that they do not read. It only increments an int inside the probe, so it cannot influence the values they check. I leave those tests without a completion check, because this work is about set-up and not about new expectations.

The lifetime of the captured address is the same as before. Today the lambdas refer to locals of the test body, while the engine is a member of the fixture and outlives that body. The probe is also a local of the test body, so the callbacks are valid for as long as the test steps frames, and nothing steps the engine after the body returns. The probe does keep a handle in tests that used to discard it, but the manager already holds each tween in its own list, so `ActiveCount()` should still be 0 once the tween finishes.

Take the completion test as an example. Today a linear tween from 0 to 10 is stepped five times by 0.1 s, so `v` is about 5; after ten more frames `v` is 10 and `done` is 1. With the probe, the same fifteen steps give a `probe.value` of about 5 and then 10, with `probe.completions` at 1. In the kill test, after two frames `ta.Kill(true)` takes `a` to 4 and `aDone` to 1, while `tb.Kill(false)` leaves `b` below 4 and `bDone` at 0. The probes report exactly those results as `a.value`, `a.completions`, `b.value` and `b.completions`.

For the time-scale test I name the two probes `scaled` and `unscaled` in place of `s` and `u`. With `timeScale` at 0, five frames must leave `scaled.value` at 0 and bring `unscaled.value` to about 0.5, so the names now state what each check is about. The comments on frames and timing describe durations rather than variables, and they remain correct as written.

The tests themselves are the safeguard here. Every assertion keeps its expected value and tolerance, and only the expression that supplies the actual value changes. The probe needs no test of its own: if it failed to record values or completions, the checks for 10 and for a single completion would fail at once. `TweenHandle`, `TweenManager` and the engine all come from headers that are already included, so no new include is needed.

@@ -7,6 +7,22 @@
 using namespace engine;
 
 namespace {
+// A one second tween from 0 to `to`, together with the last value it set and the number of times it
+// completed. It keeps the default ease; a test sets what else it needs through `tween`. The callbacks
+// hold the address of the probe, so it cannot be copied.
+struct TweenProbe {
+    TweenProbe(TweenManager& tweens, float to)
+        : tween(tweens.Float(0, to, 1.0f, [this](float x) { value = x; })
+                    .OnComplete([this] { ++completions; })) {}
+    TweenProbe(const TweenProbe&) = delete;
+    TweenProbe& operator=(const TweenProbe&) = delete;
+
+    // Declared before the tween, so that they are set up when it starts.
+    float value = 0;
+    int completions = 0;
+    TweenHandle tween;
+};
+
 struct TweenTest : ::testing::Test {
     // Ten frames of 0.1 s cover a tween of one second.
     void Frames(int n) {
@@ -28,54 +44,51 @@
 }
 
 TEST_F(TweenTest, FloatReachesItsEndAndCompletesOnce) {
-    float v = 0;
-    int done = 0;
-    e.tweens.Float(0, 10, 1.0f, [&](float x) { v = x; }).SetEase(Ease::Linear).OnComplete([&] { ++done; });
+    TweenProbe probe(e.tweens, 10);
+    probe.tween.SetEase(Ease::Linear);
     Frames(5);
-    EXPECT_NEAR(v, 5, 0.01);
+    EXPECT_NEAR(probe.value, 5, 0.01);
     // Runs to 1.5 s, half a second past the end: the value must stop at exactly 10 and completion
     // must not repeat.
     Frames(10);
-    EXPECT_FLOAT_EQ(v, 10);
-    EXPECT_EQ(done, 1);
+    EXPECT_FLOAT_EQ(probe.value, 10);
+    EXPECT_EQ(probe.completions, 1);
     EXPECT_EQ(e.tweens.ActiveCount(), 0u);
 }
 
 TEST_F(TweenTest, YoyoGoesThereAndBack) {
-    float v = 0;
+    TweenProbe probe(e.tweens, 1);
     // The loop count counts single legs, each one second long: the first goes out to 1, the second
     // comes back to 0.
-    e.tweens.Float(0, 1, 1.0f, [&](float x) { v = x; }).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+    probe.tween.SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
     Frames(10);
-    EXPECT_NEAR(v, 1, 0.01);
+    EXPECT_NEAR(probe.value, 1, 0.01);
     Frames(5);
-    EXPECT_NEAR(v, 0.5f, 0.01);
+    EXPECT_NEAR(probe.value, 0.5f, 0.01);
     // The total is now 2.1 s, just past the end of the second leg at 2 s, so rounding of the added
     // steps cannot leave the tween unfinished.
     Frames(6);
-    EXPECT_NEAR(v, 0, 0.01);
+    EXPECT_NEAR(probe.value, 0, 0.01);
     EXPECT_EQ(e.tweens.ActiveCount(), 0u);
 }
 
 TEST_F(TweenTest, KillWithOrWithoutCompleting) {
-    float a = 0, b = 0;
-    int aDone = 0, bDone = 0;
-    auto ta = e.tweens.Float(0, 4, 1.0f, [&](float x) { a = x; }).OnComplete([&] { ++aDone; });
-    auto tb = e.tweens.Float(0, 4, 1.0f, [&](float x) { b = x; }).OnComplete([&] { ++bDone; });
+    TweenProbe a(e.tweens, 4);
+    TweenProbe b(e.tweens, 4);
     Frames(2);
     // Killing with completion jumps to the end value and calls the completion callback at once.
     // Without it the value stays where 0.2 s had brought it and no callback comes.
-    ta.Kill(true);
-    tb.Kill(false);
-    EXPECT_FLOAT_EQ(a, 4);
-    EXPECT_EQ(aDone, 1);
-    EXPECT_LT(b, 4);
-    EXPECT_EQ(bDone, 0);
+    a.tween.Kill(true);
+    b.tween.Kill(false);
+    EXPECT_FLOAT_EQ(a.value, 4);
+    EXPECT_EQ(a.completions, 1);
+    EXPECT_LT(b.value, 4);
+    EXPECT_EQ(b.completions, 0);
     // Two more seconds outlast the tween's own duration, which shows that neither kill leaves a
     // completion to fire later.
     Frames(20);
-    EXPECT_EQ(aDone, 1);
-    EXPECT_FALSE(ta.IsActive());
+    EXPECT_EQ(a.completions, 1);
+    EXPECT_FALSE(a.tween.IsActive());
 }
 
 TEST_F(TweenTest, MovingAnObjectStopsWhenItIsDestroyed) {
@@ -91,13 +104,14 @@
 }
 
 TEST_F(TweenTest, ScaledTweensFreezeWithTimeUnscaledOnesDoNot) {
-    float s = 0, u = 0;
-    e.tweens.Float(0, 1, 1.0f, [&](float x) { s = x; }).SetEase(Ease::Linear);
-    e.tweens.Float(0, 1, 1.0f, [&](float x) { u = x; }).SetEase(Ease::Linear).SetUnscaled();
+    TweenProbe scaled(e.tweens, 1);
+    TweenProbe unscaled(e.tweens, 1);
+    scaled.tween.SetEase(Ease::Linear);
+    unscaled.tween.SetEase(Ease::Linear).SetUnscaled();
     e.time.timeScale = 0;
     // Five frames are 0.5 s of unscaled time, half of the linear tween, while scaled time stays at
     // 0.
     Frames(5);
-    EXPECT_FLOAT_EQ(s, 0);
-    EXPECT_NEAR(u, 0.5f, 0.01);
+    EXPECT_FLOAT_EQ(scaled.value, 0);
+    EXPECT_NEAR(unscaled.value, 0.5f, 0.01);
 }
